Pasting the same clipboard several times puts each new copy exactly on top of the previous one, so the drawing seems to hold one copy when it holds several. When the application sets no OnPaste handler, a repeated paste should land one step further along instead. Pastes at a given point, and offsets left to OnPaste, stay as they are.

For a paste without a target point, Paste moves the pasted objects by offset, and that value takes no account of what already stands in the document. The clipboard records hold the original positions, so a second paste at the same zoom repeats the first one exactly. Take an object copied from (100, 100) with a default offset of (10, 10). Today the first paste puts it at (110, 110), and so does the second, and the two copies look like one object. With the new rule the second paste finds an object of the same tool at (110, 110) and moves by (20, 20), so it lands at (120, 120).

I could count pastes in a static variable, but that counter would have to be tied to the box and to the clipboard contents, and it would go wrong as soon as the user drags a copy away or undoes a paste. Looking at the document needs no memory: if the copy at (110, 110) is moved elsewhere, the next paste uses that place again. One ForEachObject walk records how many whole steps away each object with the same tool ID stands from the first free pasted object, and the smallest step count not in that set gives the offset. This keeps the cost to one walk, however many copies already exist.

The pasted objects are already in the document at this point and have not moved yet, so they must be left out of the walk; otherwise a pasted neighbour could count as an earlier copy after a cut. Objects flagged ofDeleted do not count either. A zero offset has no next step, so it is returned unchanged, and so is the offset when every pasted object is a slave or start-attached, because the loop that follows moves none of those. The products are computed in Int64 and pass through SaturatedInt. Only the first free object is compared, which is enough to separate repeated pastes because the free objects all move by the same amount.

A handler in OnPaste chooses the offset itself, perhaps deliberately pasting in place, so its value is used as given. PasteObjectsAt still centres on its point. A test should paste twice without a handler and expect offsets of one and two steps, then move the first copy away and expect one step again. It should also check that an OnPaste offset is applied unchanged on both pastes. I still have to check that ForEachObject covers the layers that matter here, since it probably skips hidden ones.

@@ -154,6 +154,25 @@
     bottom = std::max<Int64>({bottom, r.Top, r.Bottom});
   }
   return {SaturatedInt(At.X - (left + right) / 2), SaturatedInt(At.Y - (top + bottom) / 2)};
+}
+
+// Step, or the first multiple of it at which the first free object of Pasted does not land on
+// another object of its tool: pasting again does not hide the copy pasted before.
+TPoint OffsetPastCopies(TpwDataMod& Module, const std::vector<TpwObject*>& Pasted, const TPoint& Step) {
+  const auto first = std::find_if(Pasted.begin(), Pasted.end(),
+                                  [](TpwObject* Obj) { return !Obj->HasFlag(ofSlave | ofStartAttached); });
+  if (first == Pasted.end() || Step.X == 0) return Step;
+  const Int64 x = (*first)->GetX(), y = (*first)->GetY();
+  const std::unordered_set<TpwObject*> own(Pasted.begin(), Pasted.end());
+  std::unordered_set<Int64> taken;  // how many steps away the others stand
+  Module.ForEachObject(nullptr, [&](TpwObject* Obj, void*) {
+    if (Obj->HasFlag(ofDeleted) || Obj->GetToolID() != (*first)->GetToolID() || own.contains(Obj)) return;
+    const Int64 dx = Obj->GetX() - x, dy = Obj->GetY() - y, steps = dx / Step.X;
+    if (steps > 0 && steps * Step.X == dx && steps * Step.Y == dy) taken.insert(steps);
+  });
+  Int64 steps = 1;
+  while (taken.contains(steps)) ++steps;
+  return {SaturatedInt(steps * Step.X), SaturatedInt(steps * Step.Y)};
 }
 
 std::vector<TpwObject*> Paste(TCustomDrawBox& Box, const TPoint* At) {
@@ -225,7 +244,10 @@
       return {};
     }
     module->UnselectAll();
-    const TPoint by = At != nullptr ? OffsetToMiddleAt(pasted, *At) : TPoint{offset.cx, offset.cy};
+    // An offset the application chose is taken as it is.
+    TPoint by{offset.cx, offset.cy};
+    if (At != nullptr) by = OffsetToMiddleAt(pasted, *At);
+    else if (!Box.OnPaste) by = OffsetPastCopies(*module, pasted, by);
     // Masters move; what hangs on them follows.
     for (TpwObject* obj : pasted)
       if (!obj->HasFlag(ofSlave) && !obj->HasFlag(ofStartAttached)) obj->MoveBy(by);
